best_match is documented to give a correlation of -1 when either side is flat, but it only does so when the mean of the level values comes out exactly. Ten values of 0.1 pass for a varying signal because of rounding in their mean, and get a correlation near 0 instead. A flat stretch can then outrank one that was really measured. A part or a stretch that is level apart from rounding should count as flat at any loudness. Correlations and offsets for envelopes that really vary should stay as they are.

The flat check in pearson tests the summed squared deviations, aa and bb, against zero. That is the right question asked of the wrong quantity. Those sums depend on mean_a and mean_b, which are themselves rounded results of a sum and a division. If the mean of equal values misses the value by a single rounding step, every deviation is tiny but not zero, and so is the sum of squares. The check passes, and the function divides noise by noise.

A concrete case is a part of ten values of 0.1 against a whole of 1, 2, 3 up to 10. The ten values add up to 0.9999999999999999, and a tenth of that is 0.09999999999999999, one step below 0.1. Each deviation is about 1.4e-17 and bb is about 1.9e-33, which is greater than 0. The numerator ab is that constant deviation times the sum of -4.5 to 4.5, which is 0. So pearson returns 0, which beats the initial correlation of -1, and best_match reports a correlation of 0 at offset 0. The header promises -1 there.

The existing test for a flat part uses ten values of 1.0. Their sum is exactly 10 and their mean exactly 1, so bb is exactly 0 and the present check works. The behaviour therefore depends on which level happens to be flat, and a caller has no reason to expect that. The same thing happens with the roles swapped: ten values of 0.1 as the whole and 1 to 10 as the part also give 0. In a longer whole, a level stretch scored near 0 ranks above any stretch with a truly negative correlation.

The tempting small fix is to compare aa and bb with a small constant instead of zero. I don't want that, because those sums scale with the square of the loudness. An envelope whose values lie around 1e-7 has squared deviations around 1e-14 or less, so a constant large enough to be safe for loud sound could declare quiet but varying sound flat. The decision has to be relative to the size of the values, and it should be made on the values themselves, before a rounded mean gets involved.

So I take the smallest and largest value of a stretch and call it flat when their difference is at most 1e-9 of the larger magnitude. For equal values the difference is exactly 0, whatever the level is. For values that are equal apart from rounding it is many orders of magnitude below the limit. At a level of 0.1 the limit is a spread of 1e-10, while one step of 16-bit audio is about 3e-5, so the envelope of real sound should be nowhere near it. A stretch of zeros gives 0 on both sides of the comparison, which is why the comparison includes equality.

With that in place I split the work of pearson in two. One helper centres a stretch: it stores the deviations from the mean and their summed squares, or leaves the deviations empty and the sum at 0 when the stretch is flat. pearson then takes two centred stretches and only has to combine them. This also fits how best_match uses it. The part is the same at every offset, yet today its mean and its squares are worked out again each time. Centred once before the loop, it can be reused, and a flat part can return at once because no offset could improve on -1.

The stretch from whole does change with the offset, so it is centred inside the loop. I pass the result object in by reference, so that its vector keeps its storage between offsets. Returning a fresh object would read slightly better but would allocate again for each offset. I don't claim a large speedup: finding the minimum and maximum is an additional pass over each stretch, and the total work is still proportional to the number of offsets times the length of the part.

For stretches that vary, I want the arithmetic to remain what it is. The mean is still an accumulate divided by the count, the squares are still added in order, and the final division is still by the square root of the product of the two sums. I considered dividing by two separately rooted norms, but that could shift the last digit of a correlation for no benefit. For example, a whole of 1, 2, 1, 3 with a part of 2, 4 gives 1 at offsets 0 and 2 today, and the strict comparison keeps offset 0. The new arithmetic gives the same two values and the same offset.

The zero check in pearson stays, now against the stored sums. It covers flat stretches, whose sum is set to 0, and also values so small that their squares underflow to 0, which give -1 today as well. It must come before the inner product, because a flat stretch has no deviations to walk through. When neither side is flat, both vectors have the length of the part, since best_match always cuts stretches of that size.

Other edges need no special treatment. An empty part, or a part longer than whole, still returns before anything is centred, so the minimum and maximum are never sought in an empty span. A part of one element has equal extremes, so it counts as flat and yields -1, just as its zero variance does now. The signature of best_match and the Match it returns do not change, so the voice tests that compare a spoken envelope with a heard one need no adjustment.

A test should pin the 0.1 case in both directions: ten values of 0.1 as the part against 1 to 10, and the reverse, each expecting a correlation of exactly -1 and offset 0. It should also check that a very quiet rising envelope, say 1e-6 times 1 to 10, still correlates at about 1 with 1 to 10, because that guards against someone replacing the relative limit with an absolute one. The tie between offsets 0 and 2 is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Turns recorded samples into figures a test can compare. envelope reduces sound to one RMS value
  * per window, and best_match slides a short envelope along a longer one to find where it fits.
+ * A stretch that is level apart from rounding counts as flat there, and correlates with nothing.
  * onsets lists burst starts in ascending order, which is the order first_between needs for its
  * binary search. The functions share no state.
  */
@@ -31,20 +32,44 @@
 
 namespace {
 
-// Both spans must be non-empty and equally long; best_match ensures this before calling.
-double pearson(std::span<const double> a, std::span<const double> b) {
-  const double n = static_cast<double>(a.size());
-  const double mean_a = std::accumulate(a.begin(), a.end(), 0.0) / n;
-  const double mean_b = std::accumulate(b.begin(), b.end(), 0.0) / n;
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ab += (a[i] - mean_a) * (b[i] - mean_b);
-    aa += (a[i] - mean_a) * (a[i] - mean_a);
-    bb += (b[i] - mean_b) * (b[i] - mean_b);
+// The largest spread, as a share of the largest magnitude, that still counts as flat. Rounding
+// stays far below it. Being relative, it treats quiet and loud sound alike.
+constexpr double flat_spread = 1e-9;
+
+// A stretch of values, prepared for pearson.
+struct Centred {
+  std::vector<double> deviations;  // each value less the mean; empty for a flat stretch
+  double squares = 0.0;            // the sum of the squared deviations; 0 for a flat stretch
+};
+
+// Judges the values themselves: the computed mean of equal values can miss them by a rounding
+// step, which leaves a tiny variance where there is none. The span must be non-empty.
+bool is_flat(std::span<const double> values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low <= flat_spread * std::max(std::fabs(*low), std::fabs(*high));
+}
+
+// Overwrites `out`, so that its storage is reused from one offset to the next. The span must be
+// non-empty.
+void centre(std::span<const double> values, Centred& out) {
+  out.deviations.clear();
+  out.squares = 0.0;
+  if (is_flat(values)) return;
+  const double n = static_cast<double>(values.size());
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / n;
+  for (double value : values) {
+    const double deviation = value - mean;
+    out.deviations.push_back(deviation);
+    out.squares += deviation * deviation;
   }
-  // A flat span has no variance, and dividing by it would give NaN.
-  if (aa <= 0 || bb <= 0) return -1.0;
-  return ab / std::sqrt(aa * bb);
+}
+
+// Both must come from equally long spans; best_match ensures this before calling.
+double pearson(const Centred& a, const Centred& b) {
+  // A flat stretch has no variance, and dividing by it would give NaN.
+  if (a.squares <= 0 || b.squares <= 0) return -1.0;
+  const double ab = std::inner_product(a.deviations.begin(), a.deviations.end(), b.deviations.begin(), 0.0);
+  return ab / std::sqrt(a.squares * b.squares);
 }
 
 }  // namespace
@@ -52,9 +77,16 @@
 Match best_match(std::span<const double> whole, std::span<const double> part) {
   Match best;
   if (part.empty() || part.size() > whole.size()) return best;
+  // The part is the same at every offset, so it is centred only once.
+  Centred wanted;
+  centre(part, wanted);
+  // A flat part fits nowhere, and the correlation stays at -1.
+  if (wanted.squares <= 0) return best;
+  Centred stretch;
   for (std::size_t offset = 0; offset + part.size() <= whole.size(); ++offset) {
-    const double r = pearson(whole.subspan(offset, part.size()), part);
-    // The strict comparison keeps the earliest offset on a tie.
+    centre(whole.subspan(offset, part.size()), stretch);
+    const double r = pearson(stretch, wanted);
+    // The strict comparison keeps the earliest offset on a tie, and passes over flat stretches.
     if (r > best.correlation) best = {r, offset};
   }
   return best;
